When the tested program crashes during its start, the wait for the main window still runs to its full limit, which can be two minutes, and the description of the program's windows then says that the program has ended but not how. A program that failed to start is worse: both window waits sit out their limit, and the description reads "(no window)". Please let both waits give up as soon as the program is gone or was not started. The description should give the exit code, readable for crashes too, or say that the start failed.

The two window waits treat a dead program differently. `WaitForTopWindow` asks `WaitForSingleObject` with a timeout of zero on every turn and returns null once the process has ended. `WaitForMainWindow` has no such check: its loop only compares `waited` with `milliseconds`, answers the start-up boxes, looks for the main window and sleeps 50 ms. No window can come from an ended process, so every remaining turn is wasted. The ticks benchmark passes 120000 as the limit, which makes 2400 turns before the caller learns anything.

A failed start is a second hole, and it affects `WaitForTopWindow` too. In that case the process handle is null, which is what `started()` tests. `WaitForSingleObject` on a null handle fails and returns `WAIT_FAILED`, not `WAIT_OBJECT_0`, so the present condition takes the program for one that still runs. `DescribeWindows` makes the same comparison, adds nothing, and returns "(no window)". That text suggests a program that is slow to show itself, when in fact there is no process at all.

The description also drops the most useful fact about a program that did end. It says "(the program has ended)" whether the program left with 0 or died of an access violation. The scan tests put this text into their output after "all windows:", so it is where somebody looks first after a failed wait. The process handle is still open at that point, so `GetExitCodeProcess` can supply the code.

I put the question into one helper, `IsGone`, which is true for a null handle and for a process whose handle is signalled. Both waits use it. I could copy the existing comparison into `WaitForMainWindow`, but that would carry the null handle hole along and leave three copies of one test. Having the callers check `started()` first is no substitute either, because it says nothing about a program that starts and then dies. A second helper, `DescribeEnd`, writes the line for the description and returns an empty string while the process runs, so `DescribeWindows` can simply append it.

Consider a program that dies with 0xC0000005 shortly after its start, while a caller waits with a limit of 120000. Today `WaitForMainWindow` returns null after 2400 sleeps of 50 ms, and the description ends with "(the program has ended)". With the new check the wait returns null on the first turn that finds the process ended, and the line reads "(the program has ended with code 3221225477, 0xC0000005)". I give both forms because ordinary exit codes are easier to read in decimal, while crash codes are usually known in hexadecimal.

Now take a wrong program path, so that no process exists. Today `WaitForTopWindow` with a limit of 5000 keeps polling until `waited` reaches 5000, and the description is "(no window)". Afterwards the wait returns null after its first search, and the description is "(the program did not start)". A running program without windows still gives "(no window)", because `DescribeEnd` adds nothing for it and `out` stays empty.

The order inside the loops matters. Both waits check for the end only after their search, so a window that is found is still returned, and `WaitForTopWindow` with a limit of 0 still looks once. `DescribeEnd` decides by the wait and not by comparing the code with `STILL_ACTIVE`, so a program that really exits with 259 is reported as ended with code 259. If `GetExitCodeProcess` fails, the old wording without a code remains. Callers get the same null as before from a wait that fails, only sooner. A test that compares the whole "(the program has ended)" line would notice the longer text, but the line probably serves only as a failure message.

A test should start a path that does not exist, and expect null from both waits well before a generous limit, with "did not start" in the description. A second one should end a running program through `TerminateProcess` with a known code such as 3, then expect an early null from `WaitForMainWindow` and "code 3, 0x00000003" in the description.

@@ -79,6 +79,26 @@
     return options.program;
 }
 
+// True when no window can come from the process any more: it has ended, or it never started and its
+// handle is null. The null is tested apart, since a wait on it fails instead of saying so. A wait
+// of zero only asks and does not block.
+bool IsGone(HANDLE process) {
+    return !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// One line on how the process came to be gone, or an empty string while it runs. The exit code is
+// given in hexadecimal as well, the form in which crash codes are known: 3221225477 is 0xC0000005,
+// an access violation.
+std::string DescribeEnd(HANDLE process) {
+    if (!process) return "(the program did not start)\n";
+    if (!IsGone(process)) return "";
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "(the program has ended)\n";
+    char line[80] = {};
+    std::snprintf(line, sizeof line, "(the program has ended with code %lu, 0x%08lX)\n", code, code);
+    return line;
+}
+
 }  // namespace
 
 RunningProgram::RunningProgram(const StartOptions& options) {
@@ -128,11 +148,11 @@
 
 HWND RunningProgram::WaitForTopWindow(const std::string& caption, DWORD milliseconds) const {
     // The search comes before the limit is checked, so even a limit of 0 looks once. The count
-    // adds up the sleeps, not the time the searches take. A program that has ended stops the wait
-    // early.
+    // adds up the sleeps, not the time the searches take. A program that has ended or never started
+    // stops the wait early.
     for (DWORD waited = 0;; waited += kPollMs) {
         if (HWND window = FindTopWindow(caption)) return window;
-        if (waited >= milliseconds || ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
+        if (waited >= milliseconds || IsGone(process_.hProcess)) return nullptr;
         ::Sleep(kPollMs);
     }
 }
@@ -163,7 +183,8 @@
             if (!text.empty()) out += " | " + text;
         out += "\n";
     }
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) out += "(the program has ended)\n";
+    // A program that runs adds nothing here, so without windows it still reads "(no window)".
+    out += DescribeEnd(process_.hProcess);
     return out.empty() ? "(no window)\n" : out;
 }
 
@@ -301,7 +322,8 @@
 }  // namespace
 
 // Boxes that come up during the start are answered on each turn until the main window is ready. An
-// "Error!" box that fits neither case is left open.
+// "Error!" box that fits neither case is left open. A program that has ended or never started stops
+// the wait before its limit.
 HWND WaitForMainWindow(const RunningProgram& program, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 50) {
         if (HWND box = program.FindTopWindow("Missing Font File!")) Press(FindChildButton(box, "OK"));
@@ -318,6 +340,8 @@
         // The caption alone is not enough: the window counts as ready once its control 1005
         // exists.
         if (window && ::GetDlgItem(window, 1005)) return window;
+        // Without a process no later turn can find the window.
+        if (IsGone(program.handle())) return nullptr;
         ::Sleep(50);
     }
     return nullptr;
